When compare-wine lacks several of the things it needs, it names only the first and exits. On a new machine the user installs Wine, runs again, learns that a desktop program is missing, builds it, and then learns that python3 is missing too. One run should name every missing piece: the Wine loader, each desktop build program, the driver script and python3. Each gets its own stderr line with today's wording and in today's order, and the exit code stays the same. A program or script whose path cannot be examined should count as missing instead of throwing.

compare_wine_command checks its prerequisites in sequence, and every failed check is a return statement. The call unavailable prints one line with the prefix "vexori-sim: compare-wine: " and yields kExitUnavailable, so the first missing piece ends the function and nothing after it is looked at. The loop over the desktop build's programs has the same shape: it returns at the first program that is not in the windows folder.

The cause is that unavailable does two jobs at once, reporting a piece and deciding the result. None of the later checks needs an earlier one to succeed. Whether python3 is on PATH has nothing to do with whether a Wine loader exists, and the windows folder comes from args.windows or a fixed default. So I can run all of the checks and decide once at the end.

I want the checks to append to a list of strings in check order, and unavailable to take that list and print each entry on a line of its own. With the list empty, the function goes on to build the driver's arguments as it does now. With anything in it, the function returns unavailable(missing) right after the python3 check. That is before python or wine is put into argv, so neither can ever reach execv as an empty path.

The alternative is to print each piece at once and keep a flag for the result. It would work, but every check would then have to do two things, print and set the flag, and forgetting the flag would let the function run on with an empty path. A list holds both facts together: what is missing, and that something is missing.

The Wine lookup deserves a function of its own, find_wine. It has two ways to fail, one for a loader named in args.wine and one for the three default candidates, and both now have to record a reason and carry on. As a function it returns the loader or an empty string, and the candidate loop can return as soon as it finds one instead of testing wine.empty() on every pass. The order stays /usr/lib/wine/wine64, wine64, wine, and the first one found still wins. A loader named in args.wine still does not fall back to those candidates.

The wording stays exactly as it is, including the two hints about make wine-deps and make build-win32. I considered folding the missing programs into one line, because an empty windows folder now gives six lines that differ only in the program name. That would change the text "no wsys.exe in ..." that a script or test may match, though. Keeping one line per program leaves each message as it is today, and the first line of the output is the one that today's run prints.

There is one trap in deferring the report. The present checks call fs::exists without an error_code, and that overload throws filesystem_error when the path cannot be examined, for example when a parent folder denies search permission. Today that exception costs nothing, since nothing is waiting to be printed. Once the messages are held back, an exception in the program loop would discard a Wine line already in the list. So both fs::exists calls have to take an error_code. That overload returns false on such an error, and the piece is then named as missing. This is a visible change for an unreadable folder, and I think a better one, since the message names the program and the folder. The same error_code can serve fs::read_symlink afterwards, so its declaration moves up.

Take a machine with no Wine and no python3, with the driver script in place and args.windows set to /tmp/empty, an empty folder. Today stderr holds one line, the one starting "needs Wine: no /usr/lib/wine/wine64", and the result is 69. With the list, the same Wine line comes first, then six lines from "needs the desktop build: no wsys.exe in /tmp/empty" to the one for Corvane.exe, then "needs python3". That makes eight lines, and the result is still 69.

For a smaller case, let args.wine be "wine-9", which is not on PATH, and let only Corvane.exe be missing from the build. Today the output is just "no Wine loader wine-9" after the prefix. Afterwards a second line names Corvane.exe and its folder. If only the loader is missing, the output is the same single line as before.

Two things around this need to follow. The failure after execv also goes through unavailable, so it passes a list with the one entry "cannot run " and the python path; its output does not change. The comment at the head of the file says that each missing piece returns kExitUnavailable, which stops being true, so it has to say that all the pieces are looked for before the function returns. The scenario argument checks stay in front and still throw InputError at the first problem, because they concern what the user typed and not what the machine lacks.

A test should give an unknown loader together with an empty windows folder, and check that stderr has the loader's line first and then a line for each of the six programs, with kExitUnavailable as the result. A second should leave out a single program and check that the other five are not named. A test that compares the whole of stderr on a machine lacking several pieces would see more lines than before; that still has to be checked, while one that searches for a single message keeps passing.

@@ -1,9 +1,10 @@
 /*
- * Checks what compare-wine needs and then replaces this process with the Python driver. The checks
- * run in order: the scenario arguments (these throw InputError), the Wine loader, the desktop
- * build's programs, the driver script and python3. Each missing piece is named on stderr and
- * returns kExitUnavailable. The driver is given this executable's own path as `--sim`; when execv
- * succeeds the function does not return.
+ * Checks what compare-wine needs and then replaces this process with the Python driver. The
+ * scenario arguments come first (these throw InputError). The Wine loader, the desktop build's
+ * programs, the driver script and python3 are then all looked for, in that order, and each missing
+ * piece is named on stderr on a line of its own before the function returns kExitUnavailable. The
+ * driver is given this executable's own path as `--sim`; when execv succeeds the function does not
+ * return.
  */
 #include "WineCompare.h"
 
@@ -46,9 +47,31 @@
   return on_path(name);
 }
 
-int unavailable(const std::string& what) {
-  std::cerr << "vexori-sim: compare-wine: " << what << '\n';
+// What was looked for and not found, in the order of the checks.
+using Missing = std::vector<std::string>;
+
+// Names each missing piece on a line of its own.
+int unavailable(const Missing& missing) {
+  for (const auto& what : missing) std::cerr << "vexori-sim: compare-wine: " << what << '\n';
   return kExitUnavailable;
+}
+
+// The Wine loader asked for or, when none was, the first candidate found. Without one the result
+// is empty and the reason is added to `missing`.
+std::string find_wine(const std::string& asked, Missing& missing) {
+  if (!asked.empty()) {
+    std::string wine = find_program(asked);
+    if (wine.empty()) missing.push_back("no Wine loader " + asked);
+    return wine;
+  }
+  // The candidates are tried in order and the first one found wins.
+  for (const char* candidate : {"/usr/lib/wine/wine64", "wine64", "wine"}) {
+    std::string wine = find_program(candidate);
+    if (!wine.empty()) return wine;
+  }
+  missing.push_back(
+      "needs Wine: no /usr/lib/wine/wine64, wine64 or wine found (make wine-deps installs it)");
+  return "";
 }
 
 }  // namespace
@@ -60,31 +83,24 @@
     std::error_code ec;
     if (!fs::is_regular_file(f, ec)) throw dev::InputError(f, 0, "no such scenario file");
   }
-  std::string wine;
-  if (!args.wine.empty()) {
-    wine = find_program(args.wine);
-    if (wine.empty()) return unavailable("no Wine loader " + args.wine);
-  } else {
-    // The candidates are tried in order and the first one found wins.
-    for (const char* candidate : {"/usr/lib/wine/wine64", "wine64", "wine"})
-      if (wine.empty()) wine = find_program(candidate);
-    if (wine.empty())
-      return unavailable(
-          "needs Wine: no /usr/lib/wine/wine64, wine64 or wine found (make wine-deps installs it)");
-  }
+  // Every check runs before anything is reported, so that one run names all there is to install.
+  // A file that cannot be examined counts as missing: an exception would lose what was found out.
+  Missing missing;
+  std::error_code ec;
+  std::string wine = find_wine(args.wine, missing);
   std::string windows =
       args.windows.empty() ? std::string(VEXORI_SOURCE_DIR "/build-win32/windows") : args.windows;
   for (const char* program :
        {"wsys.exe", "touch.dll", "reginstall.exe", "Pallux.dll", "Quenza.dll", "Corvane.exe"}) {
-    if (!fs::exists(fs::path(windows) / program))
-      return unavailable(std::string("needs the desktop build: no ") + program + " in " + windows +
-                         " (make build-win32 makes it)");
+    if (!fs::exists(fs::path(windows) / program, ec))
+      missing.push_back(std::string("needs the desktop build: no ") + program + " in " + windows +
+                        " (make build-win32 makes it)");
   }
   std::string script = VEXORI_SOURCE_DIR "/desktop/wine/compare_wine.py";
-  if (!fs::exists(script)) return unavailable("needs the source tree's " + script);
+  if (!fs::exists(script, ec)) missing.push_back("needs the source tree's " + script);
   std::string python = find_program("python3");
-  if (python.empty()) return unavailable("needs python3");
-  std::error_code ec;
+  if (python.empty()) missing.push_back("needs python3");
+  if (!missing.empty()) return unavailable(missing);
   // If the link cannot be read, ec is set and `self` is empty.
   std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   std::vector<std::string> argv = {python,      script,  "--sim",  self,
@@ -105,7 +121,7 @@
   std::cout.flush();
   ::execv(python.c_str(), raw.data());
   // Reached only when execv fails.
-  return unavailable("cannot run " + python);
+  return unavailable({"cannot run " + python});
 }
 
 }  // namespace sim
